The fit button tests click only with the default drawing options, and they never call RedrawCurve. The logarithmic X axis and the redrawing of a shown curve could therefore break without any test here failing. Please cover both. With LogX, standards a decade apart should sit at even steps, and a zero dose should be a hollow disc to the left of the others. Redrawing should repeat the click's picture for the same options, switch between the two axes and back, stay linear when no dose is positive, and show the generic error when all doses are equal.

The fixture's Click helper calls FitButtonClicked with four arguments: the workspace, the inputs, the messages and the picture. The function also takes PlotOptions as a fifth argument with a default value, so every click made through the helper draws the default picture. PlotOptions has one member, LogX, which puts the X axis in decades and is off by default. No click in this suite turns it on.

The second gap is RedrawCurve, which draws the last fit again when the drawing options change while a curve is shown. It takes a const Workspace, reports a drawing fault with the generic message and returns nothing. The fixture has no helper for it. A redraw that ignored its options, or that lost the error message, would pass unnoticed here.

The program needs no change for this, because both entry points already accept the options. What is missing is a way for the tests to pass them. I give Click an optional PlotOptions parameter with an empty default, so a plain Click(), as in the refused-sheet test, means exactly what it means today. A small Redraw helper forwards to RedrawCurve in the same style.

Redraw takes the canvas as a parameter instead of always using the fixture's Picture. RecordingCanvas appends every drawing call to Ops and keeps its pen, brush and bold state, so a second drawing on the same canvas would mix with the first and start from a different state. A fresh canvas for each redraw starts as Picture did before the click, and the two recordings can be compared from their first operation.

For the logarithmic axis I want a check that does not depend on the frame's pixel position, since margins are a matter of layout. The doses 1, 10 and 100 are convenient. On a linear axis their gaps are 9 and 90 dose units, so the second gap is about ten times the first. On a logarithmic axis each gap is exactly one decade, so the two gaps are equal apart from rounding.

Under the present helper, those three rows can only produce the linear picture, where the middle disc sits close to the first. With Click(LogAxis) the middle disc has to land halfway between its neighbours. ExpectEvenSteps measures the two gaps between disc centres and allows them to differ by 2 pixels. Each centre is off by less than one pixel after rounding, and the middle one counts twice in the difference of the gaps, so 2 is enough and still far below the linear difference.

Equal gaps alone would also hold if all three discs were drawn on the same spot. The helper therefore requires the first gap to exceed 10 pixels. The recording canvas is 429 pixels wide by default, so one of two decades has to be much wider than that in any sensible layout. The bound rules out a collapsed axis without pinning the margins.

A zero dose has no logarithm, and the contract for LogX says that such a standard becomes a hollow disc on the left frame. I use the doses 0, 2, 20 and 200 for this case. The smallest positive dose matters: with 1 the axis would start exactly at that dose, and its disc would share the left frame with the zero dose. With 2 the axis starts at 1, so every positive dose lies clearly to the right.

Hollow has to be expressed through what the canvas records. An ellipse is always filled with the current brush, and the picture is on white, so a hollow disc is one whose Brush is White. The test collects the hollow discs, expects exactly one among four, and checks that its centre is left of each filled disc. It does not fix the colour of the filled discs, nor does it rely on the order in which the two sorts are drawn.

For redrawing, the strongest simple statement is that the same fit with the same options gives the same picture. RecordingCanvas::Op has no equality operator, and I do not want to alter the shared recorder for one suite, so ExpectSameOps compares the fields here. It checks the kind, the four coordinates, the text, the pen, the brush and the bold flag, and it names the index of the operation that differs. Comparing only the number of ellipses would be shorter, but it would miss a wrong axis or a missing title.

Switching the axis needs its own test, because repeating one picture would also succeed if the options were ignored in both places. After a linear click, the test first confirms that the second gap is more than five times the first. It then redraws with LogX and expects even steps with unchanged Y1 values, since the option leaves the Y axis alone. A last redraw with the defaults must match the click's picture, which shows that the logarithmic redraw left nothing behind.

When no dose is positive there are no decades to draw, and the contract says that the picture is then linear. Typing negative doses would bring in the sheet reader's rules, which are a separate matter and would still have to be checked. I fit the doses 1, 2 and 3 instead, then negate StdX and the slope in FitParams[1], so the workspace holds the mirrored line. Redraws with and without LogX must then be identical, with three discs and no message.

The fault case uses three standards at dose 5. The click already ends with the generic message, because the linear X axis has no range, and a redraw with the default options has to run into the same fault. The test expects a second message of kind Error with GenericFitError, and the same partial recording as the click left. I keep LogX out of this test, because a logarithmic axis always spans at least one decade and would probably not fault on these doses.

Only the standard headers for std::size_t and std::tie are new, and PlotOptions comes through the fitcommands header. The opening comment should mention the picture drawn again, since the suite now covers it. No existing expectation changes, and the new ones rest on relations between discs or between two recordings, so a later change of margins or fonts should not break them.

@@ -1,9 +1,12 @@
-// The fit button's commands: its press settings, its click (read, fit, draw) and the messages it shows.
+// The fit button's commands: its press settings, its click (read, fit, draw), the picture drawn again and
+// the messages they show.
 #include "assay/fitcommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 using testing::RecordingCanvas;
 using testing::RecordingMessages;
+
+constexpr PlotOptions LogAxis{.LogX = true};
+
+// Two recordings agree in every call and in the pen, brush and font style of each.
+void ExpectSameOps(const std::vector<RecordingCanvas::Op>& Actual, const std::vector<RecordingCanvas::Op>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Actual.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const RecordingCanvas::Op& A = Actual[i];
+    const RecordingCanvas::Op& E = Expected[i];
+    EXPECT_EQ(A.What, E.What);
+    EXPECT_EQ(std::tie(A.X1, A.Y1, A.X2, A.Y2), std::tie(E.X1, E.Y1, E.X2, E.Y2));
+    EXPECT_EQ(A.Text, E.Text);
+    EXPECT_TRUE(A.Pen == E.Pen && A.PenWidth == E.PenWidth && A.PenColour == E.PenColour);
+    EXPECT_TRUE(A.Brush == E.Brush && A.Bold == E.Bold);
+  }
+}
+
+double CentreX(const RecordingCanvas::Op& Disc) { return (Disc.X1 + Disc.X2) / 2.0; }
+
+// Three discs at equal distances. Each centre is rounded to a pixel and the middle one counts twice, so
+// the two gaps may differ by 2; the lower bound refuses discs drawn on one spot.
+void ExpectEvenSteps(const std::vector<RecordingCanvas::Op>& Discs) {
+  ASSERT_EQ(Discs.size(), 3u);
+  const double First = CentreX(Discs[1]) - CentreX(Discs[0]);
+  const double Second = CentreX(Discs[2]) - CentreX(Discs[1]);
+  EXPECT_GT(First, 10);
+  EXPECT_NEAR(First, Second, 2);
+}
 
 // One row of the table below: the modifier keys held and the three settings the press must leave.
 // The rows fill the fields by position, so a new field has to go into every row at the same place.
@@ -79,7 +111,11 @@
     Inputs.ModelItem = Item;
     W.CurrentModel = ModelForItem(Item);
   }
-  bool Click() { return FitButtonClicked(W, Inputs, Messages, Picture); }
+  bool Click(const PlotOptions& Options = {}) { return FitButtonClicked(W, Inputs, Messages, Picture, Options); }
+  // Onto a canvas of its own, so that the click's recording stays as it was.
+  void Redraw(RecordingCanvas& Again, const PlotOptions& Options = {}) {
+    RedrawCurve(W, Inputs, Messages, Again, Options);
+  }
   void Type(const std::vector<std::pair<std::string, std::string>>& Rows) { testing::TypeRows(W.Grid, Rows); }
   Workspace W;
   PanelInputs Inputs;
@@ -106,6 +142,28 @@
   EXPECT_TRUE(Messages.Shown.empty());
   EXPECT_EQ(Picture.OfKind(RecordingCanvas::Kind::Ellipse).size(), 3u);
   EXPECT_FALSE(Picture.OfKind(RecordingCanvas::Kind::LineTo).empty());
+}
+
+TEST_F(FitButtonTest, DrawsDecadesAtEvenStepsOnTheLogAxis) {
+  Type({{"1", "1"}, {"10", "2"}, {"100", "3"}});
+  Click(LogAxis);
+  EXPECT_EQ(W.ViewState, 1);
+  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectEvenSteps(Picture.OfKind(RecordingCanvas::Kind::Ellipse));
+}
+
+TEST_F(FitButtonTest, DrawsTheZeroDoseHollowOnTheLogAxis) {
+  // The axis starts at 1, so the dose 2 lies clear of the left frame, where the zero dose goes.
+  Type({{"0", "0.5"}, {"2", "1"}, {"20", "2"}, {"200", "3"}});
+  Click(LogAxis);
+  EXPECT_EQ(W.ViewState, 1);
+  EXPECT_TRUE(Messages.Shown.empty());
+  std::vector<RecordingCanvas::Op> Hollow, Filled;
+  for (const RecordingCanvas::Op& Disc : Picture.OfKind(RecordingCanvas::Kind::Ellipse))
+    (Disc.Brush == White ? Hollow : Filled).push_back(Disc);
+  ASSERT_EQ(Hollow.size(), 1u);
+  EXPECT_EQ(Filled.size(), 3u);
+  for (const RecordingCanvas::Op& Disc : Filled) EXPECT_LT(CentreX(Hollow[0]), CentreX(Disc));
 }
 
 TEST_F(FitButtonTest, FitsAndDrawsAFullSheet) {
@@ -158,6 +216,50 @@
   EXPECT_EQ(Picture.OfKind(RecordingCanvas::Kind::Ellipse).size(), 3u);
 }
 
+TEST_F(FitButtonTest, RedrawsTheClicksPictureWithTheSameOptions) {
+  Type({{"1", "1"}, {"10", "2"}, {"100", "3"}});
+  Click(LogAxis);
+  RecordingCanvas Again;
+  Redraw(Again, LogAxis);
+  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectSameOps(Again.Ops, Picture.Ops);
+}
+
+TEST_F(FitButtonTest, RedrawSwitchesTheAxisAndBack) {
+  Type({{"1", "1"}, {"10", "2"}, {"100", "3"}});
+  Click();
+  const auto Linear = Picture.OfKind(RecordingCanvas::Kind::Ellipse);
+  ASSERT_EQ(Linear.size(), 3u);
+  // The gaps are 9 and 90 dose units on the linear axis.
+  EXPECT_GT(CentreX(Linear[2]) - CentreX(Linear[1]), 5 * (CentreX(Linear[1]) - CentreX(Linear[0])));
+
+  RecordingCanvas Decades;
+  Redraw(Decades, LogAxis);
+  const auto Log = Decades.OfKind(RecordingCanvas::Kind::Ellipse);
+  ASSERT_EQ(Log.size(), 3u);
+  ExpectEvenSteps(Log);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Log[i].Y1, Linear[i].Y1);  // the Y axis is unchanged
+
+  RecordingCanvas Back;
+  Redraw(Back);
+  ExpectSameOps(Back.Ops, Picture.Ops);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(FitButtonTest, RedrawStaysLinearWithoutAPositiveDose) {
+  Type({{"1", "1"}, {"2", "2"}, {"3", "3"}});
+  Click();
+  // The fit mirrored at X = 0: every dose negative and the slope turned round.
+  for (double& X : W.StdX) X = -X;
+  W.FitParams[1] = -W.FitParams[1];
+  RecordingCanvas Linear, Log;
+  Redraw(Linear);
+  Redraw(Log, LogAxis);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Linear.OfKind(RecordingCanvas::Kind::Ellipse).size(), 3u);
+  ExpectSameOps(Log.Ops, Linear.Ops);
+}
+
 TEST_F(FitButtonTest, StaysOnTheSheetWhenItIsRefused) {
   Type({{"0", "1"}});
   EXPECT_FALSE(Click());  // neither the view nor the focus is rebuilt
@@ -202,6 +304,18 @@
   // No arithmetic flag may stay raised once the error is reported, or a later check could blame
   // the wrong calculation.
   EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
+TEST_F(FitButtonTest, RedrawShowsTheGenericMessageWhenAllXAreEqual) {
+  Type({{"5", "1"}, {"5", "2"}, {"5", "3"}});
+  Click();
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  RecordingCanvas Again;
+  Redraw(Again);
+  ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[1].What, RecordingMessages::Kind::Error);
+  EXPECT_EQ(Messages.Shown[1].Text, GenericFitError);
+  ExpectSameOps(Again.Ops, Picture.Ops);  // left as far as the click drew it
 }
 
 struct FaultingFit {
